The panner tests that write an outlet over an inlet's buffer are weaker than those with separate buffers. The in-place test compares just the outlet that shares the buffer, so damage to the other outlets passes unnoticed. Neither it nor the test for blocks that stand still checks the guard samples or where the perform routine returns, and the randomized comparison always uses separate buffers. Buffer sharing should be an option of the test panner, so that these shared runs get its usual checks, the in-place test covers every outlet and the steering memory, and the randomized blocks include shared buffers too.

The `Panner` helper is where a block gets its routine checks. Its `run` method copies the three inputs into a `Buffers` object, builds the chain, expects `run()` to return `end()`, and expects the guard samples to be intact. It passes `b.ptrs()` straight to `dsp`, though, so every inlet and outlet always has a buffer of its own. A test that wants an outlet to write over an inlet cannot ask the helper for that.

The two tests that need sharing therefore repeat the set-up by hand. Each creates an `Object`, fills a `Buffers`, redirects one pointer and calls `x.dsp(...).at(0).run()`. Both discard the return value of that call and neither calls `guards_intact()`. If the perform routine stored one sample past the block when its buffers are shared, the guard value of -12345.678 would be overwritten and these two tests would still pass.

The in-place test has a second gap, which matters more. After redirecting `ptrs[3 + o]` to `ptrs[i]`, it compares only `want[o]` with that one outlet. The typical failure of in-place processing shows elsewhere: the shared outlet is written first and is correct, and a later outlet is then computed from an input that no longer holds the input.

A concrete case makes this clear. Suppose a first-order panner steered to azimuth 0 and horizontal gets a sample of 1, and the first inlet shares its buffer with the first outlet. The first outlet should be about 0.707 and the second should be 1. An encoder that stored the first outlet and then reread the buffer would give about 0.707 on the second outlet as well. The present in-place test looks at the first outlet, finds 0.707 and passes. With every outlet compared, the second one fails with 1 expected and about 0.707 found.

I want to solve this in the helper rather than add the missing checks to both tests. Adding them there would mean a second and a third copy of the same expectations, and the randomized test would need yet another. If `run` takes the sharing as an argument, every shared run gets the guard and return checks without the test having to remember them. A separate method for shared runs would be possible too, but it would duplicate nearly all of `run` for the sake of one pointer.

The argument is a small struct, `Shared`, holding an inlet and an outlet index, both counted from 0 and both -1 by default. It comes last and has a default value, so existing calls with three vectors keep their meaning and still use separate buffers. I define it at namespace scope, because using its default member initializers in a default argument inside the class that encloses it is a known source of compile errors. It also gets a stream operator, so that failure messages name the shared pair in the same words everywhere, with inlets and outlets counted from 1 as the messages already do.

Inside `run`, the pointer list has to be kept in a local variable, because the results must be read through the same pointers that the plug-in received. For the shared outlet, `b[3 + o]` is a buffer that nothing writes to, so reading it would return guard values instead of samples. Reading `ptrs[3 + o]` gives the right data in both situations. The guard check still covers every buffer, including the shared inlet's, because it walks the `Buffers` object and not the pointers.

The in-place test then creates a fresh `Panner` for each pair, runs it with that pair and compares all outlets with the result from separate buffers. I also compare `prev_az_sig` and `prev_el_sig` with those of the panner that ran with separate buffers. A steering inlet that is overwritten too early could leave a wrong angle in the record, and a single block would not reveal that in its samples. Both panners start new and run one block with the same input, so their records should agree bit for bit.

The test for blocks that stand still already compares every outlet and the steering memory, so its comparisons stay as they are. What it gains is the return check and the guard check. Its loop uses -1 for the case without sharing, which is the same convention as the new option, so the pair can be passed on directly. The `continue` in its comparison loop can go: it applies only when an outlet other than `o` points at the shared inlet, and only `ptrs[3 + o]` is ever redirected, so it never skips anything.

The randomized comparison is the natural place for wider coverage, since its blocks mix moving steering, holds, NaN and infinities. I let odd blocks share one pair and leave even blocks with separate buffers, so both arrangements alternate on the same object. The pair is derived from the block number and not from `rng`, because an extra draw would change every random block that follows. Block 1 uses the first inlet with the first outlet, block 3 the second inlet with the first outlet, and block 7 the first inlet with the second outlet. There are `3 * outlets` pairs, which is 12 at first order and 21 at third order, so they repeat after 24 and 42 blocks.

Sharing does not disturb the oracle. `run` copies the vectors into its own buffers, so `S`, `a` and `e` in the test still hold the original input when `reference` reads them afterwards. The existing allowance for two NaNs also looks at those vectors, so it keeps its meaning. An empty block is harmless as well, because the buffers then hold only their guards and the redirected pointer is never used to read a sample.

All of these expectations rest on the rule already stated above the in-place test, that any inlet buffer may also be any outlet's buffer. I share one pair at a time and do not test several shared pairs at once, which keeps to the arrangement the existing tests use. Since the perform routine is meant to satisfy that rule, the stricter checks should probably pass as they stand, but the suite still has to be run for every order to confirm it.

@@ -110,6 +110,17 @@
 
 // ---------------------------------------------------------------- a panner on the host
 
+// An inlet whose buffer is also one outlet's buffer, both counted from 0. By
+// default every inlet and outlet has a buffer of its own.
+struct Shared {
+    int inlet = -1, outlet = -1;
+};
+
+std::ostream &operator<<(std::ostream &os, const Shared &s) {
+    if (s.inlet < 0) return os << "separate buffers";
+    return os << "inlet " << s.inlet + 1 << " shared with outlet " << s.outlet + 1;
+}
+
 // A panner with its own buffers: input, azimuth, elevation, then outlets.
 class Panner {
 public:
@@ -118,19 +129,22 @@
     const PannerRecord &record() { return x_.as<PannerRecord>(); }
     int outlets() const { return outlets_; }
 
-    // Runs one block; returns the outlets' samples.
+    // Runs one block, an outlet writing over an inlet's buffer if asked;
+    // returns the outlets' samples.
     std::vector<std::vector<float>> run(const std::vector<float> &S, const std::vector<float> &a,
-                                        const std::vector<float> &e) {
+                                        const std::vector<float> &e, Shared shared = {}) {
         const int n = (int)S.size();
         Buffers b(3 + outlets_, n);
         std::copy(S.begin(), S.end(), b[0]);
         std::copy(a.begin(), a.end(), b[1]);
         std::copy(e.begin(), e.end(), b[2]);
-        auto chain = x_.dsp(b.ptrs(), n);
+        auto ptrs = b.ptrs();
+        if (shared.inlet >= 0) ptrs[3 + shared.outlet] = ptrs[shared.inlet];
+        auto chain = x_.dsp(ptrs, n);
         EXPECT_EQ(chain.at(0).run(), chain.at(0).end());
-        EXPECT_TRUE(b.guards_intact());
+        EXPECT_TRUE(b.guards_intact()) << shared;
         std::vector<std::vector<float>> out;
-        for (int o = 0; o < outlets_; ++o) out.emplace_back(b[3 + o], b[3 + o] + n);
+        for (int o = 0; o < outlets_; ++o) out.emplace_back(ptrs[3 + o], ptrs[3 + o] + n);
         return out;
     }
     std::vector<std::vector<float>> run_const(float S, float a, float e, int n) {
@@ -364,17 +378,16 @@
     auto want = sep.run(S, a, e);
     for (int i = 0; i < 3; ++i)
         for (int o = 0; o < sep.outlets(); ++o) {
-            Object x("ovelpan~", {(float)order});
-            Buffers b(3 + sep.outlets(), n);
-            std::copy(S.begin(), S.end(), b[0]);
-            std::copy(a.begin(), a.end(), b[1]);
-            std::copy(e.begin(), e.end(), b[2]);
-            auto ptrs = b.ptrs();
-            ptrs[3 + o] = ptrs[i];
-            x.dsp(ptrs, n).at(0).run();
-            for (int k = 0; k < n; ++k)
-                ASSERT_TRUE(same_bits(want[o][k], ptrs[3 + o][k]))
-                    << "inlet " << i + 1 << " shared with outlet " << o + 1 << " sample " << k;
+            const Shared shared{i, o};
+            Panner p(order);
+            const auto got = p.run(S, a, e, shared);
+            // every outlet: an input overwritten too early shows on the others
+            for (int ch = 0; ch < p.outlets(); ++ch)
+                for (int k = 0; k < n; ++k)
+                    ASSERT_TRUE(same_bits(want[ch][k], got[ch][k]))
+                        << shared << ", outlet " << ch + 1 << " sample " << k;
+            ASSERT_TRUE(same_bits(sep.record().prev_az_sig, p.record().prev_az_sig)) << shared;
+            ASSERT_TRUE(same_bits(sep.record().prev_el_sig, p.record().prev_el_sig)) << shared;
         }
 }
 
@@ -399,27 +412,19 @@
                 if (c.first_a == 0.0f) // +0 and -0 alternate: equal, so standing still
                     for (int k = c.moving; k < c.n; ++k) a[k] = k % 2 ? -0.0f : 0.0f;
                 ref::Panner r;
-                Object x("ovelpan~", {(float)order});
-                x.send("az", {0.4f}), r.az(0.4f);
-                x.send("el", {0.7f}), r.el(0.7f);
-                const int outlets = ref::outlets_of_order(order);
+                Panner p(order);
+                p.object().send("az", {0.4f}), r.az(0.4f);
+                p.object().send("el", {0.7f}), r.el(0.7f);
+                const Shared pair{shared, o};
                 for (int block = 0; block < 2; ++block) { // the second block stands still throughout
                     const auto want = reference(order, r, S, a, e);
-                    Buffers b(3 + outlets, c.n);
-                    std::copy(S.begin(), S.end(), b[0]);
-                    std::copy(a.begin(), a.end(), b[1]);
-                    std::copy(e.begin(), e.end(), b[2]);
-                    auto ptrs = b.ptrs();
-                    if (shared >= 0) ptrs[3 + o] = ptrs[shared];
-                    x.dsp(ptrs, c.n).at(0).run();
-                    for (int ch = 0; ch < outlets; ++ch) {
-                        if (shared >= 0 && ch != o && ptrs[3 + ch] == ptrs[shared]) continue;
+                    const auto got = p.run(S, a, e, pair);
+                    for (int ch = 0; ch < p.outlets(); ++ch)
                         for (int k = 0; k < c.n; ++k)
-                            ASSERT_TRUE(same_bits(want[ch][k], ptrs[3 + ch][k]))
-                                << "n " << c.n << " moving " << c.moving << " shared inlet " << shared + 1
-                                << " outlet " << ch + 1 << " block " << block << " sample " << k;
-                    }
-                    const PannerRecord &rec = x.as<PannerRecord>();
+                            ASSERT_TRUE(same_bits(want[ch][k], got[ch][k]))
+                                << "n " << c.n << " moving " << c.moving << ", " << pair
+                                << ", outlet " << ch + 1 << " block " << block << " sample " << k;
+                    const PannerRecord &rec = p.record();
                     ASSERT_TRUE(same_bits(r.prev_az_sig, rec.prev_az_sig)) << "n " << c.n << " shared " << shared << " block " << block;
                     ASSERT_TRUE(same_bits(r.prev_el_sig, rec.prev_el_sig)) << "n " << c.n;
                     std::fill(a.begin(), a.end(), a.back());
@@ -491,7 +496,8 @@
 }
 
 // Blocks of every kind, with messages and rebuilds in between, against the
-// independent implementation, bit for bit.
+// independent implementation, bit for bit. In every other block one outlet
+// writes over one inlet's buffer.
 TEST_P(PannerOrder, MatchesIndependentImplementationBitForBit) {
     const int order = GetParam();
     Panner p(order);
@@ -530,7 +536,10 @@
             p.object().send("el", {v});
             r.el(v);
         }
-        auto got = p.run(S, a, e);
+        // each pair of inlet and outlet in turn, without drawing from rng
+        const int pair = block / 2 % (3 * outlets);
+        const Shared shared = block % 2 ? Shared{pair % 3, pair / 3} : Shared{};
+        auto got = p.run(S, a, e, shared);
         const auto want = reference(order, r, S, a, e);
         for (int o = 0; o < outlets; ++o)
             for (int k = 0; k < n; ++k) {
@@ -540,7 +549,8 @@
                 const bool two_nans = std::isnan(S[k]) && (std::isinf(a[k]) || !std::isfinite(r.az_rad));
                 if (two_nans && std::isnan(want[o][k]) && std::isnan(got[o][k])) continue;
                 ASSERT_TRUE(same_bits(want[o][k], got[o][k]))
-                    << "order " << order << " block " << block << " outlet " << o + 1 << " sample " << k;
+                    << "order " << order << " block " << block << ", " << shared << ", outlet " << o + 1
+                    << " sample " << k;
             }
         ASSERT_TRUE(same_bits(r.prev_az_sig, p.record().prev_az_sig));
         ASSERT_TRUE(same_bits(r.prev_el_sig, p.record().prev_el_sig));
